The texture tests of the asset bank never ask GL how large an uploaded texture is; they assume the size they expect. A 16 x 8 picture uploaded as 8 x 16 would therefore pass, because the bytes are the same, and a larger level would be written past the test's buffer. Filters are checked for the plain loader only. The tests should confirm that textures from both loaders have the picture's size and pixels, are left bound, filter linearly, keep the default wrap and have no mipmaps. Separately loaded entries should also still hold their own pictures.

The weak point is `readTexture`. It takes `w` and `h` from the test, allocates a buffer of exactly that size and calls `glGetTexImage`. Its own comment states the catch: the size must be the texture's own, because GL writes the whole level whatever the buffer holds. So the function depends on a fact that a test of the loader should establish, and no assertion in the lines around it establishes that fact.

The first consequence is a blind spot. `RowsAreUploadedBottomRowFirst` uses 16 x 8 and says the two sides differ so that swapping them would show. Suppose a loader passed width and height to GL in the wrong order. The level would be 8 x 16, which at three bytes per pixel is still 384 bytes. With a pack alignment of 1, GL returns those bytes in the order in which they were uploaded. `tex[336]` would still be the red marker, `tex[2]` would still be the blue one, and the loop over the decoded rows would match byte for byte. The test would pass on a texture that is drawn as garbage.

The second consequence is a memory error in the test itself. If the level were 16 x 16 while the test expects 16 x 8, `glGetTexImage` would write 768 bytes into a vector of 384. A wrong size would then end in heap corruption and perhaps a crash somewhere else, when a plain message with two numbers is what a maintainer needs.

The cure for both is to let GL report the size. `readTexture` now asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, sizes its buffer from the answer and returns a `TextureImage` that carries width, height, channel count and pixels. In the swapped case it reports width 8, and the comparison with the decoded picture's width of 16 fails at once. In the oversized case the buffer holds 768 bytes, nothing is overrun, and the height of 16 fails against 8.

I considered keeping the `w` and `h` parameters and adding two expectations inside `readTexture`. That would report the swap, but the function would still have to decide what to do with a buffer of the wrong size, and each caller would go on repeating numbers that GL already knows. Returning the real size keeps reading and judging apart.

The judging goes into `expectColours` and `expectAlpha`. At present the colour comparison is written out three times, each with its own index arithmetic for the flip from GL's upward rows to the decoder's downward rows. I put that arithmetic in one place, `TextureImage::at`, which takes `y` from the top as the picture file does. `expectColours` also handles grey files: when the decoded picture has one channel, that single value is expected in red, green and blue.

Both functions use fatal assertions for the size, because indexing pixels after a size mismatch would read outside one of the two buffers. A fatal assertion only leaves the function it is in, however. Where a test goes on to look at fixed offsets such as `tex[redAt]`, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it uses offsets that assume the right size. This is also why the full comparison now comes before the marker checks in the row order test.

The other gap is the state a loader leaves behind. The bank's interface promises the same for both loaders: the new texture stays bound, both filters are linear, the wrap mode is untouched and there are no mipmaps. The present lines check the binding once, after a plain load, and the filters once, also after a plain load. Nothing in `AlphaComesFromTheMasksGreenOnEveryRow` checks either for `loadTextureWithAlpha`. If that loader lacked the minifying filter, its texture would be incomplete and could not be sampled properly, yet every pixel comparison would succeed, since `glGetTexImage` does not care about filters.

I collect those promises in `expectFreshlyLoaded`. It has to run before `readTexture`, because `readTexture` binds the texture itself and would hide a loader that failed to. The binding check is fatal, since the parameters queried afterwards belong to whatever is bound. The untouched wrap mode means GL's initial value, `GL_REPEAT`, in both directions. For the missing mipmaps I ask for the width of level 1, which is 0 for a level that was never specified. A final `glGetError` catches a load that raised an error without visible damage.

`TextureIdsAreOffsetByTheBase` compares only GL names. Two different non-zero names show that the entries are distinct, but they do not show that each holds the picture loaded for it. A loader that generated the name and then uploaded while another texture was bound would pass. I compare entries 4300, 2300 and 90000 with their files once all three loads are done, so that a later load that wrote into an earlier texture also shows. The first file is 16 x 16 and the other is 8 x 8, so a mix-up fails on the size already.

One new case covers shape for both loaders. The alpha test uses 16 x 16 pictures, where a swap of width and height cannot be seen even with the size read back. I leave that test at its size, because its limits on the two ends of the bottom row belong to that picture, and I add a test that runs 16 x 8 and 8 x 16 through the plain loader and then through the one with alpha. It checks the size against the numbers given to the encoder as well, so it does not rest on the decoder alone.

In that new test the picture serves as its own mask. This is enough, because the existing mask, with green opposed to red and blue following the row, already proves which channel supplies the alpha. What the oblong case needs is an alpha value that varies with position, and the grey ramp of `markedPicture` gives that. I make only exact comparisons with the decoder's output there and set no looser limits for markers, since the fast transform can behave roughly on extreme blocks at quality 100, and the comparison holds either way.

I keep to sides of 8 and 16, like the existing pictures. Ids 110 to 113 with base 0 do not meet the other entries these tests load, which matters because the bank lives through the whole run. The existing limits on the red and blue corners and on the opaque and transparent ends stay as they are, and they now read from the pixels of the returned image.

For the grey test I also assert that the decoded file has exactly one channel. Without that, a file that came back with three channels would be compared channel by channel, and the test would no longer say anything about expanding grey to RGB. The expectations follow from what the interface promises and from the byte-for-byte comparisons that are already there, so I expect the loaders to satisfy them without any change, though the new checks still have to be run against a real context.

@@ -1,5 +1,5 @@
 // The asset bank with a real GL context (a hidden SDL window on the test display):
-// the texture id rule, bottom-row-first upload, alpha from the mask's green, the state
+// the texture id rule, size and bottom-row-first upload, alpha from the mask's green, the state
 // the loaders and drawMesh leave behind. Skips when there is no display.
 // Also, without GL: how a bad texture file ends the program.
 
@@ -104,17 +104,87 @@
 SDL_Window* AssetBankGl::window = nullptr;
 SDL_GLContext AssetBankGl::context = nullptr;
 
-// The first row returned is the texture's bottom row. The size must be the texture's own, because
-// GL writes the whole level whatever the buffer holds. The texture is still bound on return, which
-// the filter check below relies on.
-Bytes readTexture(GLuint name, GLenum format, int w, int h) {
+// The base level of a texture as GL holds it, so the first row is the texture's bottom row.
+struct TextureImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes pixels;
+
+    // x counts from the left and y from the top, as in the picture file.
+    const uint8_t* at(int x, int y) const {
+        return &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * channels];
+    }
+};
+
+// The size is asked of GL, because GL writes the whole level whatever the buffer holds. Binds the
+// texture, so what a loader left bound has to be checked before.
+TextureImage readTexture(GLuint name, GLenum format) {
     glBindTexture(GL_TEXTURE_2D, name);
+    TextureImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.channels = format == GL_RGBA ? 4 : 3;
     // The default alignment of 4 pads rows: a row of 5 RGB pixels would take 16 bytes instead of
     // 15 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Bytes out(static_cast<size_t>(w) * h * (format == GL_RGBA ? 4 : 3));
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The state both loaders promise for the texture they have just made. Call it right after the load.
+void expectFreshlyLoaded(GLuint name) {
+    EXPECT_NE(name, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Fatal, since the queries below are about whichever texture is bound.
+    ASSERT_EQ(static_cast<GLuint>(bound), name);
+    // GL's default minifying filter expects mipmaps, and a texture that has only its base level
+    // would count as incomplete.
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    // The loaders leave the wrap mode alone, so it is still GL's initial one.
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    // A level that was never specified has width 0.
+    GLint mipmapWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipmapWidth);
+    EXPECT_EQ(mipmapWidth, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The texture must have the decoded picture's size and exactly its colours; a grey value is
+// expected in red, green and blue alike.
+void expectColours(const TextureImage& image, const Decoded& d) {
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(image.width, d.width);
+    ASSERT_EQ(image.height, d.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* from = &d.pixels[(static_cast<size_t>(y) * d.width + x) * d.channels];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.at(x, y)[c], from[d.channels == 1 ? 0 : c]) << x << "," << y;
+        }
+}
+
+// The same for alpha, which must be the green of a decoded colour mask.
+void expectAlpha(const TextureImage& image, const Decoded& mask) {
+    ASSERT_EQ(mask.error, 0);
+    ASSERT_EQ(mask.channels, 3);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.width, mask.width);
+    ASSERT_EQ(image.height, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            ASSERT_EQ(image.at(x, y)[3], mask.pixels[(static_cast<size_t>(y) * mask.width + x) * 3 + 1])
+                << x << "," << y;
 }
 
 TEST_F(AssetBankGl, TextureIdsAreOffsetByTheBase) {
@@ -126,15 +196,14 @@
     bank.loadTexture(a.c_str(), 300);
     EXPECT_NE(bank.textures[4300], 0u);
     EXPECT_EQ(bank.textureName(300), bank.textures[4300]);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), bank.textures[4300]);  // left bound
+    expectFreshlyLoaded(bank.textures[4300]);
 
     bank.textureBase = 2000;
     EXPECT_EQ(bank.textureName(300), 0u);  // entry 2300: nothing there yet
     bank.loadTexture(b.c_str(), 300);
     EXPECT_EQ(bank.textureName(300), bank.textures[2300]);
     EXPECT_NE(bank.textures[2300], bank.textures[4300]);
+    expectFreshlyLoaded(bank.textures[2300]);
 
     bank.textureBase = 0;  // the film grain's absolute id
     bank.loadTexture(b.c_str(), 90000);
@@ -143,15 +212,25 @@
     bank.textureBase = 20000;
     EXPECT_NE(bank.textures[90000], 0u);
     EXPECT_EQ(bank.textureName(70000), bank.textures[90000]);
+    // Compared only after the last load, so that a load writing into an earlier texture shows.
+    for (const int entry : {4300, 2300, 90000}) {
+        SCOPED_TRACE(entry);
+        expectColours(readTexture(bank.textures[entry], GL_RGB), decodeFile(entry == 4300 ? a : b));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(AssetBankGl, RowsAreUploadedBottomRowFirst) {
-    // Width and height differ so that swapping them would show.
+    // Width and height differ so that swapping them shows in the size read back; the bytes alone
+    // would be the same.
     const int w = 16, h = 8;
     const std::string path = writeJpeg("red_corner.jpg", markedPicture(w, h), w, h);
     bank.loadTexture(path.c_str(), 80);
-    const Bytes tex = readTexture(bank.textureName(80), GL_RGB, w, h);
+    expectFreshlyLoaded(bank.textureName(80));
+    const TextureImage image = readTexture(bank.textureName(80), GL_RGB);
+    // Every row exactly as decoded, flipped. The offsets below count on the size checked here.
+    ASSERT_NO_FATAL_FAILURE(expectColours(image, decodeFile(path)));
+    const Bytes& tex = image.pixels;
     // (8 - 1) * 16 * 3 = 336. The limits below leave room for what the encoding changes.
     const size_t redAt = static_cast<size_t>(h - 1) * w * 3;  // start of the last row
     EXPECT_GT(tex[redAt], 230);
@@ -159,19 +238,6 @@
     EXPECT_LT(tex[redAt + 2], 40);
     EXPECT_GT(tex[2], 200);  // offset 0: the picture's bottom-left, blue
     EXPECT_LT(tex[0], 40);
-    // Every row exactly as decoded, flipped.
-    const Decoded d = decodeFile(path);
-    for (int r = 0; r < h; ++r)
-        for (int i = 0; i < w * 3; ++i)
-            ASSERT_EQ(tex[static_cast<size_t>(h - 1 - r) * w * 3 + i], d.pixels[static_cast<size_t>(r) * w * 3 + i]);
-
-    // GL's default minifying filter expects mipmaps, and a texture that has only its base level
-    // would count as incomplete.
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
 TEST_F(AssetBankGl, GreyPicturesBecomeRgb) {
@@ -181,12 +247,10 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 3);
     const std::string path = writeJpeg("grey.jpg", grey, w, h, Layout::Grey);
     bank.loadTexture(path.c_str(), 81);
-    const Bytes tex = readTexture(bank.textureName(81), GL_RGB, w, h);
+    expectFreshlyLoaded(bank.textureName(81));
     const Decoded d = decodeFile(path);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(tex[(static_cast<size_t>(h - 1 - r) * w + x) * 3 + c], d.pixels[static_cast<size_t>(r) * w + x]);
+    ASSERT_EQ(d.channels, 1);  // or nothing would have to be expanded
+    expectColours(readTexture(bank.textureName(81), GL_RGB), d);
 }
 
 TEST_F(AssetBankGl, AlphaComesFromTheMasksGreenOnEveryRow) {
@@ -206,21 +270,42 @@
     const std::string maskPath = writeJpeg("mask.jpg", mask, w, h);
     bank.textureBase = 6000;
     bank.loadTextureWithAlpha(colourPath.c_str(), maskPath.c_str(), 90);
-    const Bytes tex = readTexture(bank.textureName(90), GL_RGBA, w, h);
-    const Decoded colour = decodeFile(colourPath);
-    const Decoded alpha = decodeFile(maskPath);
-    for (int r = 0; r < h; ++r) {  // including r = h - 1, the texture's bottom row
-        for (int x = 0; x < w; ++x) {
-            // Texture rows run upwards and the decoded rows downwards, hence h - 1 - r; a texture
-            // pixel has 4 bytes, a decoded one 3.
-            const uint8_t* t = &tex[(static_cast<size_t>(h - 1 - r) * w + x) * 4];
-            const size_t at = (static_cast<size_t>(r) * w + x) * 3;
-            ASSERT_EQ(t[3], alpha.pixels[at + 1]) << x << "," << r;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(t[c], colour.pixels[at + c]);
-        }
-    }
+    expectFreshlyLoaded(bank.textureName(90));
+    const TextureImage image = readTexture(bank.textureName(90), GL_RGBA);
+    // Every row, including the texture's bottom one.
+    ASSERT_NO_FATAL_FAILURE(expectColours(image, decodeFile(colourPath)));
+    ASSERT_NO_FATAL_FAILURE(expectAlpha(image, decodeFile(maskPath)));
+    const Bytes& tex = image.pixels;
     EXPECT_GT(tex[3], 240);                  // green 255, red 0: opaque
     EXPECT_LT(tex[(w - 1) * 4 + 3], 15);     // red 255, green 0: transparent
+}
+
+TEST_F(AssetBankGl, OblongPicturesKeepTheirShapeInBothLoaders) {
+    struct Shape {
+        int w, h;
+    };
+    int id = 110;
+    for (const Shape& s : {Shape{16, 8}, Shape{8, 16}}) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string path = writeJpeg(name.c_str(), markedPicture(s.w, s.h), s.w, s.h);
+        const Decoded d = decodeFile(path);
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(withAlpha ? "with alpha" : "plain");
+            // The picture serves as its own mask: its ramp makes alpha differ from place to place.
+            if (withAlpha)
+                bank.loadTextureWithAlpha(path.c_str(), path.c_str(), id);
+            else
+                bank.loadTexture(path.c_str(), id);
+            expectFreshlyLoaded(bank.textureName(id));
+            const TextureImage image = readTexture(bank.textureName(id), withAlpha ? GL_RGBA : GL_RGB);
+            EXPECT_EQ(image.width, s.w);
+            EXPECT_EQ(image.height, s.h);
+            expectColours(image, d);
+            if (withAlpha) expectAlpha(image, d);
+            ++id;
+        }
+    }
 }
 
 TEST_F(AssetBankGl, DrawMeshDisablesTextureCoordinatesOnEveryUnit) {
